The two client sets in the configuration file must each spell out their client identifier, secret and relay address, even when the value is the same for both. Putting such a value in [shared] has no effect: both sets get an empty string and a warning. Let a set take a setting it does not give from [shared], so that a common value is written once and cannot drift apart.

ReadSet asks Setting for client_id, client_secret and relay_url in exactly one section, "set.A" or "set.B". Setting looks in that section, and when the key is absent it warns and returns an empty string. LoadModuleConfiguration does read "shared", but just for client_id_suffix and refresh_redirect_url. A relay_url placed in [shared] is therefore ignored without any hint, although the section's name suggests that it applies to both sets.

I want the lookup for a client set to try the set's own section first and then [shared]. Putting the fallback into Setting itself would be shorter, but Setting also reads the two keys that belong to [shared], and its name and warning promise a lookup in one section. I would rather keep Setting strict, move the silent lookup into a helper that returns a pointer or null, and let a small function for client sets decide which section Setting reads. The alternative of copying shared entries into both set sections before reading would also work, but it changes the parsed map only to save one lookup. I apply the rule to all three keys of a set, because a rule for relay_url alone would be one more exception to remember.

Take a file where [shared] holds relay_url = relay-one, and both sets hold just a client_id and a client_secret. Today signInRelayUrl is empty in setA and setB, and there are two warnings, "the configuration has no relay_url in [set.A]" and the same for [set.B]. With the fallback both fields hold relay-one and neither warning appears. If [set.B] also has relay_url = relay-two, setB gets relay-two as it does now, while setA gets relay-one.

An empty value needs care. Setting returns a key that is present with an empty value as it is, without a warning, and I keep that: a set that says "relay_url =" stays empty even when [shared] has a value, so a set can opt out. That is why the helper returns a pointer and not a string, since an empty string could not tell the two cases apart. When neither section has the key, the warning still names the set's own section with the same text as today. A file that already has one of the three keys in [shared] and lacks it in a set now gets that value, which is the point of the change. The comment about keys missing from the set that is not chosen has to mention [shared] as well.

Tests should pin down the fallback for each of the three keys, the set's own value winning over the shared one, the empty value that is kept, and the unchanged warning when both sections lack the key. ChooseConfigurationSet runs at start-up and picks between the finished sets, so it needs no change. The emulator has its own reader for this format; whether it should follow the same rule still has to be checked.

@@ -74,20 +74,36 @@
   return !in.bad();
 }
 
+// Holds the settings of both client sets, and the values a set does not give itself.
+constexpr const char* kSharedSection = "shared";
+
+// The value as the file gives it, or null when the section or the key is absent.
+const std::string* FindSetting(const Sections& sections, const std::string& section, const std::string& key) {
+  auto s = sections.find(section);
+  if (s == sections.end()) return nullptr;
+  auto k = s->second.find(key);
+  return k == s->second.end() ? nullptr : &k->second;
+}
+
 std::u16string Setting(const Sections& sections, const std::string& section, const std::string& key) {
-  auto s = sections.find(section);
-  if (s != sections.end()) {
-    auto k = s->second.find(key);
-    // A key that is present with an empty value is returned as it is, without the warning.
-    if (k != s->second.end()) return nf::Utf8ToUtf16(k->second);
-  }
+  // A key that is present with an empty value is returned as it is, without the warning.
+  if (const std::string* value = FindSetting(sections, section, key)) return nf::Utf8ToUtf16(*value);
   Warn("the configuration has no " + key + " in [" + section + "]");
   return {};
 }
 
+// The set's own value comes first, even an empty one, so a set can opt out of a shared value. When
+// the shared section lacks the key too, the warning names the set's section.
+std::u16string ClientSetSetting(const Sections& sections, const std::string& section, const std::string& key) {
+  if (!FindSetting(sections, section, key) && FindSetting(sections, kSharedSection, key)) {
+    return Setting(sections, kSharedSection, key);
+  }
+  return Setting(sections, section, key);
+}
+
 ConfigurationSet ReadSet(const Sections& sections, const std::string& section) {
-  return {Setting(sections, section, "client_id"), Setting(sections, section, "client_secret"),
-          Setting(sections, section, "relay_url")};
+  return {ClientSetSetting(sections, section, "client_id"), ClientSetSetting(sections, section, "client_secret"),
+          ClientSetSetting(sections, section, "relay_url")};
 }
 }  // namespace
 
@@ -114,11 +130,11 @@
     return configuration;
   }
   // Both sets are read before the edition is known, so a key missing from the set that is not
-  // chosen is warned about too.
+  // chosen, and from the shared section, is warned about too.
   configuration.setA = ReadSet(sections, "set.A");
   configuration.setB = ReadSet(sections, "set.B");
-  configuration.clientIdSuffix = Setting(sections, "shared", "client_id_suffix");
-  configuration.refreshRedirectUrl = Setting(sections, "shared", "refresh_redirect_url");
+  configuration.clientIdSuffix = Setting(sections, kSharedSection, "client_id_suffix");
+  configuration.refreshRedirectUrl = Setting(sections, kSharedSection, "refresh_redirect_url");
   return configuration;
 }
 
